The streaming hex dump test does not pin down where the text is split. Its size bound is so wide that a stream which flushes only at row ends would still pass, although the contract is to check the threshold before each byte. The test should require exactly the pieces the contract yields, including when the header text just reaches or just misses the threshold. A comment about a threshold of 1 is also wrong.

`streamHexDump` is documented to check the pending text before each byte and to hand it on once it holds `flushThreshold` characters or more. The test checks that rule only through sizes. Every piece but the last must have at least `threshold` characters and fewer than `std::max(threshold, kHeader.size() + 3) + 80`. The comment above the loop even says that a threshold of 1 flushes after every row, which contradicts the per-byte rule.

The slack of 80 is the cause, because a dump row with its newline is 76 characters long. `kHeader` has 157 characters, so the header plus the three closing spaces makes 160. With a threshold of 1 the bound is therefore 240. Suppose an implementation checked the threshold only at row ends. Its first piece would hold the header and one full row, 236 characters, and its later full-row pieces would hold 76 characters each. All of them satisfy both size checks, and they still join to the whole dump, so the test accepts the wrong behaviour. Under the documented rule the first piece is the 160-character header text alone, and the second is probably just " 00", the hex of the first byte.

I could lower the slack to the longest text a single byte can append. That would tie the test to how `HexDumpBuilder` divides its output between calls, and a size bound still would not fix the split positions. Since `HexDumpBuilder` exists precisely so that a caller can empty the text between bytes, I prefer to apply the documented rule to it in a small helper and compare the complete list of pieces. The helper repeats the rule, so it would share a mistake in the builder's own output, but the comparison of the joined text with `hexDump` remains. The size checks stay as well, as a coarse check that does not depend on the helper.

The sharpest edge is the comparison itself, "or more" as opposed to "more than". None of the present thresholds of 1, 200, 3968 and 100000 is chosen to hit it. The pending text before the first byte has a known size, so I add `kHeader.size() + 3` and `kHeader.size() + 4`. At 160 the header text must come out before the first byte. At 161 it must not, so the first piece also contains dump data. An implementation that used a strict comparison would keep the header text back at 160 and fail the exact comparison.

A threshold of 100000 must still give one piece, and the helper gives that too, because it hands on the rest only after `finish`. The comment on the loop has to describe the per-byte flush, and the comment on the bound should say that the bound leaves room for a whole row. Only test code is affected.

@@ -17,6 +17,24 @@
 const std::string kHeader =
     "    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F        0123456789ABCDEF\n" +
     std::string(80, '-') + "\n";
+
+// The pieces that the documented flush rule yields: before each byte the pending text is handed on
+// if it holds the threshold or more, and the rest is handed on at the end.
+std::vector<std::string> piecesByRule(const std::vector<uint8_t>& bytes, size_t threshold) {
+    std::vector<std::string> pieces;
+    std::string pending;
+    wire::HexDumpBuilder builder(pending);
+    for (uint8_t byte : bytes) {
+        if (pending.size() >= threshold) {
+            pieces.push_back(pending);
+            pending.clear();
+        }
+        builder.add(byte);
+    }
+    builder.finish();
+    pieces.push_back(pending);
+    return pieces;
+}
 
 std::string dumpOf(const std::vector<uint8_t>& bytes) {
     return wire::hexDump(bytes);
@@ -77,9 +95,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
-    // A threshold of 1 flushes after every row, while 100000 exceeds the whole dump and yields a
-    // single piece.
-    for (size_t threshold : {size_t{1}, size_t{200}, size_t{3968}, size_t{100000}}) {
+    // A threshold of 1 flushes before every byte, while 100000 exceeds the whole dump and yields a
+    // single piece. The header with its closing spaces has kHeader.size() + 3 characters: it just
+    // reaches that threshold before the first byte and just misses the next one.
+    for (size_t threshold : {size_t{1}, kHeader.size() + 3, kHeader.size() + 4, size_t{200},
+                             size_t{3968}, size_t{100000}}) {
         std::vector<std::string> pieces;
         wire::streamHexDump(bytes, threshold,
                             [&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -90,12 +110,15 @@
                 // than one row's closing text (the header comes out whole).
                 EXPECT_GE(pieces[i].size(), threshold);
                 // The header with its closing spaces is emitted unsplit, so a small threshold is
-                // measured against that size.
+                // measured against that size. The slack of 80 has room for a whole row, so the
+                // exact split is checked below.
                 EXPECT_LT(pieces[i].size(), std::max(threshold, kHeader.size() + 3) + 80);
             }
             joined += pieces[i];
         }
         EXPECT_EQ(joined, wire::hexDump(bytes)) << threshold;
+        // Flushing only at row ends would pass the size checks but not this one.
+        EXPECT_EQ(pieces, piecesByRule(bytes, threshold)) << threshold;
     }
     std::vector<std::string> emptyPieces;
     wire::streamHexDump({}, 3968, [&](std::string_view piece) { emptyPieces.emplace_back(piece); });
